The wavelet benchmark is harder to change than its size suggests. The transform method is a bare 0 or 1 that is interpreted separately when the products are counted and again when the line is printed. The product count repeats the same scaling by passes and time points for both methods. The body of main mixes timing, failure handling and reporting three loops deep. Please tidy this so that each method's number and printed name are stated together, the shared scaling is written once, and main reads as a short report loop. The printed lines, the failure message and the exit codes must stay as they are.

The benchmark times two wavelet texts, "mexicanhat" and "morlet,2", with two methods, and prints one line for each combination. The work it does is right. What needs attention is how the code is arranged: the meaning of the method number is spread over several functions, the product count has two return paths that share most of their factors, and main does everything else inside three nested loops.

The method number is the clearest case. Main iterates over {0, 1}, Parameters copies the int into p.method, MultiplyAdds tests p.method == 0 to recognise the table method, and the printf call tests method == 0 again to choose between "table" and "direct". A reader has to combine these places to learn that 0 is the table method. Anyone who altered the list in main would also have to remember the conditional in the printf call, because that conditional labels every value other than 0 as "direct".

I want the number and the printed name to sit in one small struct, with one constant for each method. Main then iterates over the two constants, Parameters takes the number from the struct, and the report prints the name from it. The test in the product count compares p.method with the table constant's number. An enum would name the numbers, but it would still need a separate mapping to the printed text, which is the conditional I want to remove. The field in CwtParameters is a plain int shared with the rest of the program, so it stays an int and the struct belongs to the benchmark alone.

MultiplyAdds has the second problem. The table path returns passes * p.scale_count * p.time_count * double(p.resolution), and the direct path returns passes * perColumn * p.time_count. Both are the number of passes, times the number of time points, times the products needed for one time point over all scales. Only that last factor depends on the method. I will move it into a helper that takes the parameters and the configured wavelet, and leave MultiplyAdds to create the wavelet, parse its arguments, choose the number of passes and apply the common scaling once.

The numbers come out the same. With the 100 scales, 200 time points and resolution of 200 that Parameters sets, a real wavelet with the table method gives 1 * 100 * 200 * 200 = 4,000,000 today. Afterwards the helper gives 100 * 200 = 20,000 for one time point, and 1 * 200 * 20,000 is again 4,000,000. A complex wavelet gives 8,000,000 both ways. For the direct method, suppose the supports add up to 50,000 samples over all scales. Two passes and 200 time points then give 20,000,000 before and after. The factors are whole numbers far below the limit of exact integers in a double, so the different order of multiplication cannot change the last digit of ns_per_mac.

The third problem is main. Its innermost loop takes the clock readings, checks the outcome, prints an error and collects the times, and the code after that loop computes the median and prints the result. I will move the repeated runs into a function that delivers the median in milliseconds through a reference and returns false as soon as one run does not end with CwtStatus::ok. A bool with an output reference is also how cwt_support_in_samples reports its result, so it fits the surrounding code better than a negative time as a failure marker or a std::optional would.

The timed interval must not grow or shrink. The result vector is still constructed before the first clock reading, RunTransform is still the only call between the two readings, and the vector is still fresh for every run, so each measurement includes the same allocation as today. The status check stays after the second reading. The median is still taken over kRuns values, which is 7.

One detail is easy to get wrong: RunTransform takes its parameters by non-const reference and fills in the sample range, and also the time count when that is not kept. Today a single p goes through all the runs and is then passed to MultiplyAdds. I will pass p by reference to the timing function, so the product count still sees the parameters as the last run left them. Taking p by value would probably give the same figures here, but it would depend on the time count being kept, and the benchmark has no reason to rely on that.

Failure handling keeps its effect. If a run for "morlet,2" fails, main still writes "cwt morlet,2 failed" to stderr and returns 1, without printing a result line for that combination. Printing stays in main and the timing function stays silent, so the two texts the program can produce are next to each other. The order of the output lines also stays: for each wavelet text, the table method comes first and the direct method second.

No new header is needed, since WaveletFunction is already declared by a header whose functions are used here. There is no sensible unit test for a timing program, but a check on one machine should confirm that there are four lines with the same wavelet and method fields in the same order. For each line, ms * 1e6 divided by ns_per_mac should give the same product count as before within rounding, for example about 4,000,000 for a real wavelet with the table method.

@@ -22,6 +22,15 @@
 constexpr int kRate = 44100;
 constexpr int kRuns = 7;
 
+// A way to compute the coefficients: its number in CwtParameters::method and its printed name.
+struct Method {
+    int number;
+    const char* name;
+};
+
+constexpr Method kTable = {0, "table"};
+constexpr Method kDirect = {1, "direct"};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -39,10 +48,10 @@
     return s;
 }
 
-CwtParameters Parameters(const char* spec, int method) {
+CwtParameters Parameters(const char* spec, const Method& method) {
     CwtParameters p;
     p.wavelet = spec;
-    p.method = method;
+    p.method = method.number;
     p.scale_count = 100;
     p.time_count = 200;
     p.resolution = 200;
@@ -52,21 +61,42 @@
     return p;
 }
 
+// The products one pass computes for one time point, over all scales.
+double MultiplyAddsPerColumn(const CwtParameters& p, const WaveletFunction& wavelet) {
+    if (p.method == kTable.number) return p.scale_count * double(p.resolution);
+    const auto division = make_division(p.division_type, p.scale_first, p.scale_last, p.scale_count);
+    double perColumn = 0.0;
+    for (int r = 0; r < p.scale_count; ++r) {
+        std::int64_t first = 0, last = 0;
+        cwt_support_in_samples(wavelet, division->value(p.scale_count - r) * p.sample_rate, first, last);
+        perColumn += double(last - first);
+    }
+    return perColumn;
+}
+
 // The products one run computes.
 double MultiplyAdds(const CwtParameters& p) {
     std::string_view args;
     const auto configured = create_wavelet(p.wavelet, &args);
     configured->parse_args(args);
     const double passes = configured->is_complex() ? 2.0 : 1.0;
-    if (p.method == 0) return passes * p.scale_count * p.time_count * double(p.resolution);
-    const auto division = make_division(p.division_type, p.scale_first, p.scale_last, p.scale_count);
-    double perColumn = 0.0;
-    for (int r = 0; r < p.scale_count; ++r) {
-        std::int64_t first = 0, last = 0;
-        cwt_support_in_samples(*configured, division->value(p.scale_count - r) * p.sample_rate, first, last);
-        perColumn += double(last - first);
+    return passes * p.time_count * MultiplyAddsPerColumn(p, *configured);
+}
+
+// Runs the transform kRuns times; the median time in milliseconds goes into ms. False when a
+// run failed.
+bool TimeRuns(CwtParameters& p, const std::vector<double>& sound, double& ms) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<float> result;
+        const auto start = std::chrono::steady_clock::now();
+        const CwtOutcome outcome = RunTransform(p, sound.data(), std::int64_t(sound.size()), result);
+        const auto stop = std::chrono::steady_clock::now();
+        if (outcome.status != CwtStatus::ok) return false;
+        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    return passes * perColumn * p.time_count;
+    ms = Median(times);
+    return true;
 }
 
 }  // namespace
@@ -74,23 +104,15 @@
 int main() {
     const std::vector<double> sound = Sound();
     for (const char* spec : {"mexicanhat", "morlet,2"}) {
-        for (int method : {0, 1}) {
-            std::vector<double> times;
+        for (const Method& method : {kTable, kDirect}) {
             CwtParameters p = Parameters(spec, method);
-            for (int run = 0; run < kRuns; ++run) {
-                std::vector<float> result;
-                const auto start = std::chrono::steady_clock::now();
-                const CwtOutcome outcome = RunTransform(p, sound.data(), std::int64_t(sound.size()), result);
-                const auto stop = std::chrono::steady_clock::now();
-                if (outcome.status != CwtStatus::ok) {
-                    std::fprintf(stderr, "cwt %s failed\n", spec);
-                    return 1;
-                }
-                times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            double ms = 0.0;
+            if (!TimeRuns(p, sound, ms)) {
+                std::fprintf(stderr, "cwt %s failed\n", spec);
+                return 1;
             }
-            const double ms = Median(times);
             std::printf("cwt wavelet=%s method=%s ms=%.2f ns_per_mac=%.3f\n", spec,
-                        method == 0 ? "table" : "direct", ms, ms * 1e6 / MultiplyAdds(p));
+                        method.name, ms, ms * 1e6 / MultiplyAdds(p));
         }
     }
     return 0;
